The online lobby page test works with one room and one chatting player, so it cannot tell an effect on one row or sender from an effect on the whole table or log. A block that emptied the entire server chat would still pass. We want the test to show that two rooms each carry their own player count, that blocking one player leaves another player's chat in place, and that ignoring a player hides their chat without adding them to the block list the server receives. Later lines from hidden senders should stay hidden too.

The test feeds the page a room list with a single room, Den, and a single server chat line, "hello there" from Ann. After Ann is blocked, it expects that "hello there" is no longer shown. Each of these checks is correct, but each has only one subject, so none of them can show that an effect is limited to the row or sender it is meant for.

The check after the block is the weakest one. `EXPECT_FALSE(lv.showed("hello there"))` holds when the page hides Ann's lines, and it holds equally when the page draws no chat at all. The test needs a second sender whose line is on screen before the block and has to be on screen after it. I use Bo, with the account "acc-bo" and the line "evening all".

Two inputs show the difference. Suppose a block cleared the whole log: the present check finds no "hello there" and passes, whereas a check that "evening all" is still shown fails. Now suppose the table drew the first room's count on every row: the present check finds "1/4" on Den's line and passes. With a second room, Attic, sent with a `player_count` of 2 and `max_slots` of 4, the test also looks for "2/4" on Attic's line, and that fails.

The second room goes into the same `lobby_list` message, and its count is read right after Den's. No frame is drawn between the two reads, so both look at the same picture. That matters because the client also asks for the list itself, and a reply to that request could replace these rooms a few frames later. Attic carries the same game name and version as Den, so the two rows differ only in id, name, player count and the password flag.

I considered adding Bo to the `players` array as well, but I decide against it. The test right-clicks whatever is probed as `online/name/0` and relies on that being Ann. With two players, the result would depend on how the presence panel orders names, which I would have to check first. A chat line carries its sender's name, tag and account itself, so Bo can speak without being in that array.

Several chat lines are now needed, and writing the escaped JSON out for each would bury the test. A small helper builds the message from a sender record and a text. I keep it as string concatenation with the fields in the order the message has today, so Ann's first line reaches the client exactly as before. Building it through `nlohmann::json` would read a little better, but it would sort the keys, and I see no reason to change the message for that.

The moderation list also has an ignored kind, and the chat panel is documented as hiding ignored senders as well as blocked ones. This test covers only the blocked kind. Bo is already there, so ignoring him next is cheap: "evening all" has to go, `qui_moderation_is_blocked` has to stay false for his account, and the latest `set_blocks` request has to name "acc-ann" and nobody else. I set the ignore through `qui_moderation_set` rather than the presence menu, because Bo is not in the presence list and the path through the menu is already exercised by Ann's block.

I deliberately do not count `set_blocks` requests after the ignore. Whether the launcher sends an unchanged list again when the moderation list changes is its own decision, and the existing count check already covers the block. What matters for the ignore is the content, so the test draws 20 more frames and then compares the accounts of the latest request. That comparison holds whether or not the same list is sent again, and it fails if "acc-bo" slips into it.

Hiding also has to apply to lines that arrive after the decision, not only to those already in the log. Proving that something does not appear needs a point in time at which it would have appeared. So Ann sends "still around", Bo sends "anyone up", and a third sender, Cy, sends "good night" last. The three messages go out over one connection in that order, so once Cy's line is shown, the two before it have been received, and their absence means something. A fixed wait would be slower and would prove less.

The waits use the same 3000 ms limit as the other chat waits, and they print `lv.shown` on failure, so a missing line can be diagnosed from the text of the frame. Every existing check stays, including the one that "hello there" goes. The error message at the end still runs last, with the moderation list now holding one blocked and one ignored account, which should have no bearing on the status text. The comment at the top of the test gains the new behaviour, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Page 3 against the real netplay provider and the stand-in lobby server,
 // in a fresh network namespace: the server's rooms fill the table, its
 // server chat shows, typed text and a block from the presence menu reach
-// it as requests, and an error it sends becomes the status text.
+// it as requests, the chat of blocked and ignored senders goes while the
+// other senders' stays, and an error it sends becomes the status text.
 #include "launcher/pages/lobby/moderation.h"
 #include "lobby_fixture.h"
 #include "support/online/standin.h"
@@ -20,6 +21,24 @@
         if (frames_until(f, draw, [&] { return f.probe("online/name/0") != nullptr; }, 500)) return true;
     }
     return false;
+}
+
+// Players who talk in the server chat.
+struct ChatSender {
+    const char* name;
+    const char* tag;
+    const char* account;
+};
+const ChatSender kAnn{"Ann", "q7", "acc-ann"};
+const ChatSender kBo{"Bo", "b2", "acc-bo"};
+const ChatSender kCy{"Cy", "c3", "acc-cy"};
+
+// Sends the client a server chat line; mid is the line's message id.
+void say(LobbyStandIn& server, const ChatSender& who, const std::string& text, const std::string& mid) {
+    const std::string line = "{\"op\":\"server_chat\",\"text\":\"" + text + "\",\"from\":\"" + who.name +
+                             "\",\"from_player_id\":\"" + who.tag + "\",\"from_account\":\"" + who.account +
+                             "\",\"mid\":\"" + mid + "\"}";
+    server.cmd({{"cmd", "send"}, {"text", line}});
 }
 
 // The requests the client sent with the given op.
@@ -52,15 +71,19 @@
 
     const std::string list =
         "{\"op\":\"lobby_list\",\"lobbies\":[{\"lobby_id\":\"S0\",\"name\":\"Den\",\"game_name\":\"Boltrunner\","
-        "\"game_version\":\"0.2.0+abcdef012345\",\"player_count\":1,\"max_slots\":4,\"has_password\":true}],"
+        "\"game_version\":\"0.2.0+abcdef012345\",\"player_count\":1,\"max_slots\":4,\"has_password\":true},"
+        "{\"lobby_id\":\"S1\",\"name\":\"Attic\",\"game_name\":\"Boltrunner\","
+        "\"game_version\":\"0.2.0+abcdef012345\",\"player_count\":2,\"max_slots\":4,\"has_password\":false}],"
         "\"players\":[{\"display_name\":\"Ann\",\"tag\":\"q7\",\"account\":\"acc-ann\"}]}";
     ASSERT_TRUE(list_shown(server, f, draw, list)) << lv.shown;
     EXPECT_NE(lv.line_with("Den").find("1/4"), std::string::npos) << lv.shown;
+    EXPECT_NE(lv.line_with("Attic").find("2/4"), std::string::npos) << lv.shown;
 
-    server.cmd({{"cmd", "send"},
-                {"text", "{\"op\":\"server_chat\",\"text\":\"hello there\",\"from\":\"Ann\",\"from_player_id\":\"q7\","
-                         "\"from_account\":\"acc-ann\",\"mid\":\"x1\"}"}});
-    ASSERT_TRUE(frames_until(f, draw, [&] { return lv.showed("hello there"); }, 3000)) << lv.shown;
+    say(server, kAnn, "hello there", "x1");
+    say(server, kBo, "evening all", "x2");
+    ASSERT_TRUE(frames_until(
+        f, draw, [&] { return lv.showed("hello there") && lv.showed("evening all"); }, 3000))
+        << lv.shown;
 
     snprintf(lv.m()->net.server_chat_edit, sizeof lv.m()->net.server_chat_edit, "  gg  ");
     ASSERT_TRUE(f.click_probe("server_chat/Send", draw));
@@ -80,12 +103,30 @@
     f.frames(2, draw);
     ASSERT_TRUE(f.click_probe("##player_menu/Block Player", draw)) << lv.shown;
     EXPECT_TRUE(qui_moderation_is_blocked("acc-ann"));
+    EXPECT_FALSE(qui_moderation_is_blocked(kBo.account));
     ASSERT_TRUE(frames_until(f, draw, [&] { return sent_ops(server, "set_blocks").size() > blocks_before; }, 3000));
     f.frames(20, draw);
     auto blocks = sent_ops(server, "set_blocks");
     ASSERT_EQ(blocks.size(), blocks_before + 1);
     EXPECT_EQ(blocks.back()["accounts"], nlohmann::json::array({"acc-ann"}));
     EXPECT_FALSE(lv.showed("hello there")) << "a blocked sender's lines go";
+    EXPECT_TRUE(lv.showed("evening all")) << "another sender's lines stay\n" << lv.shown;
+
+    // Ignoring Bo hides his lines too, but the server's block list stays Ann's.
+    qui_moderation_set(kBo.account, kBo.name, QUI_MOD_IGNORED);
+    EXPECT_FALSE(qui_moderation_is_blocked(kBo.account));
+    ASSERT_TRUE(frames_until(f, draw, [&] { return !lv.showed("evening all"); }, 3000)) << lv.shown;
+    f.frames(20, draw);
+    blocks = sent_ops(server, "set_blocks");
+    EXPECT_EQ(blocks.back()["accounts"], nlohmann::json::array({"acc-ann"}));
+
+    // Their later lines stay hidden: Cy's, sent last, shows without them.
+    say(server, kAnn, "still around", "x3");
+    say(server, kBo, "anyone up", "x4");
+    say(server, kCy, "good night", "x5");
+    ASSERT_TRUE(frames_until(f, draw, [&] { return lv.showed("good night"); }, 3000)) << lv.shown;
+    EXPECT_FALSE(lv.showed("still around")) << lv.shown;
+    EXPECT_FALSE(lv.showed("anyone up")) << lv.shown;
 
     server.cmd({{"cmd", "send"}, {"text", "{\"op\":\"error\",\"code\":\"need_players\"}"}});
     ASSERT_TRUE(frames_until(f, draw, [&] { return lv.showed("Need two players before starting."); }, 3000))
